When the export lookup gives up on a file, the message in `why` and the `kUnusable` result are written as two separate statements. The search through the ELF tables repeats that pair at each of its failure exits, and the failed open repeats it once more. A new check could easily set one half and forget the other, and the repetition hides the conditions that matter. Please make these early exits state the reason and the result together, in one step. Results, message texts and the order of the checks must stay exactly as they are.

`FindEntry` has six exits that mean the file cannot be used, and each one has the same shape: assign a text to `why`, then return `kUnusable`. `FindExport` does the same when `open` fails, with `std::strerror(errno)` as the text. The two statements belong together, because the result tells the caller which kind of failure it is and `why` explains it. At present only habit keeps them together. An exit that returns `kUnusable` without touching `why` would compile without complaint and leave an empty or stale explanation.

This matters to the caller, since `com.cpp` passes its own string as the third argument and keeps the returned `Export`. It probably puts that string into an error message when the plug-in is refused, so a missing reason would probably show up as a blank one. No exit has that fault today, so this is a clean-up that makes the fault harder to introduce, not a repair of wrong behaviour.

I want a small function, `Unusable`, that takes `why` and the reason, stores the reason and returns `Export::kUnusable`. Each exit then becomes a single `return` under its condition, and the condition is what a reader sees first. It sits in front of `FindEntry`, where both that template and `FindExport` can call it. It does not depend on the ELF layout, so it needs no template parameter. The local `kUnusable` constant in `FindEntry` only shortened the repeated returns, so it has no purpose afterwards and goes away.

A lambda inside `FindEntry` would save passing `why`, but it could not serve the failed `open`, which has the same pair. Collecting the reason in a local variable and returning from one common exit would force the checks into nested branches, although each check depends on the previous one having passed. I also considered merging the two symbol table exits, since both say "a damaged symbol table". They have to stay apart: the first bounds `sh_size` and `sh_link` before the vector and the string are allocated, and the second reports a failed read into them.

Two neighbouring places keep their form. The `kMissing` exit builds its text from `entry` and returns another value, so it is a different answer and occurs once in `FindEntry`. In `FindExport`, `found` starts as `kUnusable` once the file is open. The later checks there can probably go on setting only `why`, because the descriptor still has to be closed before returning.

Take a 64-bit library whose header has `e_shnum` equal to 0. Today the second check sets `why` to "no section table to find its exports in" and returns `kUnusable`. With the helper the same condition holds, the same text is stored and the same value comes back. For a path that does not exist, `open` returns -1 with `errno` set to `ENOENT`. `why` becomes the system's text for that error, typically "No such file or directory", and the result is `kUnusable` in both forms.

The one detail worth checking is `errno`. `std::strerror(errno)` is evaluated as an argument, so before the body of `Unusable` runs, and nothing between the failed `open` and that evaluation can overwrite `errno`. The returned pointer is copied into `why` at once, just as the direct assignment does now, so its lifetime is no concern. Taking the reason as `const char*` suits both the literals and the `strerror` result without building a temporary string.

A test should pin down the pair, not only the result. Useful cases are a missing path, a header whose `e_type` is not `ET_DYN`, a header with no sections, a section table offset beyond the end of the file, and a symbol table with a wrong `sh_entsize`. Each should give `kUnusable` together with its own text. A library that merely lacks the entry should still give `kMissing` with "exports no " followed by the name. These expectations hold for the present code too, so such tests can be written first.

@@ -61,24 +61,24 @@
   return true;
 }
 
+// Says what is wrong with the file and gives the result that goes with it, so that no early return
+// can have one without the other.
+Export Unusable(std::string& why, const char* reason) {
+  why = reason;
+  return Export::kUnusable;
+}
+
 template <typename Elf>
 Export FindEntry(int fd, off_t fileSize, const char* entry, std::string& why) {
-  constexpr Export kUnusable = Export::kUnusable;
   typename Elf::Header header{};
-  if (!ReadAt(fd, fileSize, 0, sizeof header, &header) || header.e_type != ET_DYN) {
-    why = "not a shared library";
-    return kUnusable;
-  }
+  if (!ReadAt(fd, fileSize, 0, sizeof header, &header) || header.e_type != ET_DYN)
+    return Unusable(why, "not a shared library");
   // The table is read straight into an array of Section, so the entry size must match exactly.
-  if (header.e_shentsize != sizeof(typename Elf::Section) || header.e_shnum == 0) {
-    why = "no section table to find its exports in";
-    return kUnusable;
-  }
+  if (header.e_shentsize != sizeof(typename Elf::Section) || header.e_shnum == 0)
+    return Unusable(why, "no section table to find its exports in");
   std::vector<typename Elf::Section> sections(header.e_shnum);
-  if (!ReadAt(fd, fileSize, header.e_shoff, sections.size() * sizeof sections[0], sections.data())) {
-    why = "a damaged section table";
-    return kUnusable;
-  }
+  if (!ReadAt(fd, fileSize, header.e_shoff, sections.size() * sizeof sections[0], sections.data()))
+    return Unusable(why, "a damaged section table");
   const std::string_view wanted(entry);
   for (const auto& table : sections) {
     if (table.sh_type != SHT_DYNSYM) continue;
@@ -87,20 +87,16 @@
     // For a dynamic symbol table, sh_link is the index of the section holding its names, so it
     // must be in range before it is used.
     if (table.sh_entsize != sizeof(typename Elf::Symbol) || table.sh_link >= sections.size() || table.sh_size > size ||
-        sections[table.sh_link].sh_size > size) {
-      why = "a damaged symbol table";
-      return kUnusable;
-    }
+        sections[table.sh_link].sh_size > size)
+      return Unusable(why, "a damaged symbol table");
     const auto& names = sections[table.sh_link];
     // The division drops a partial last entry: 50 bytes of 24-byte symbols give 2 symbols, and 48
     // bytes are read.
     std::vector<typename Elf::Symbol> symbols(table.sh_size / sizeof(typename Elf::Symbol));
     std::string text(names.sh_size, '\0');
     if (!ReadAt(fd, fileSize, table.sh_offset, symbols.size() * sizeof(typename Elf::Symbol), symbols.data()) ||
-        !ReadAt(fd, fileSize, names.sh_offset, text.size(), text.data())) {
-      why = "a damaged symbol table";
-      return kUnusable;
-    }
+        !ReadAt(fd, fileSize, names.sh_offset, text.size(), text.data()))
+      return Unusable(why, "a damaged symbol table");
     for (const auto& symbol : symbols) {
       // Undefined symbols are imports: the library needs them but does not provide them.
       if (symbol.st_name >= text.size() || symbol.st_shndx == SHN_UNDEF) continue;
@@ -117,18 +113,14 @@
     why = std::string("exports no ") + entry;
     return Export::kMissing;
   }
-  why = "no dynamic symbol table";
-  return kUnusable;
+  return Unusable(why, "no dynamic symbol table");
 }
 
 }  // namespace
 
 Export FindExport(const std::string& path, const char* entry, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return Export::kUnusable;
-  }
+  if (fd < 0) return Unusable(why, std::strerror(errno));
   struct stat st {};
   Export found = Export::kUnusable;
   unsigned char ident[EI_NIDENT] = {};
